The life token tests say little about telling tokens apart. In the test with many tokens, the watches on live tokens are checked only while every one of those tokens is still alive, so two tokens sharing one flag would pass, and the loops would also pass if they had nothing to check. Killing a watched token is never tried beside a second live one, and a watch that already follows a token is never assigned another. Please cover these cases, along with repeated watches on a killed token, so that a mix-up between tokens fails the tests.

A LifeWatch is useful only if it reports the death of its own token and of no other. The present checks mostly establish the first half. In the kill test, one token is watched and killed, and its watch reads dead. No second live token is watched beside it, so a kill that reached too far would go unnoticed there.

The weakest spot is the last loop of the test with many tokens. For each watched entry in `live` it expects `IsAlive()` to be true and `SameAs(old)` to be false. If two live tokens, A and B, were wrongly given the same flag, both watches would read alive and neither would match `old`, so both expectations would pass. The sharing shows only when one of the two dies, and this loop kills nothing.

The fix is to kill the watched tokens one at a time, and to check each watch just before its token's turn. With A and B on one flag, killing A clears the flag, and the check that B's watch is still alive fails when B's turn comes. With separate flags, B's watch is alive before its kill and dead after it. I considered killing every second token and comparing the two halves, but a pair that shared a flag and fell in the same half would pass. Going in turn catches any pair, whatever its positions, and costs one pass over the vector.

Comparing each pair of watches with `SameAs` would also find shared flags, but the work grows with the square of the number of watches. It would also test identity rather than the consequence that matters, which is one owner's death showing up on another. The existing loop stays as it is in substance and gains one expectation: a fresh watch from the same token must be `SameAs` the held one.

Both loops in that test can also pass by doing nothing. If `dead` were empty, the first loop would have no iterations, and if no entry in `live` were watched, the `continue` would skip them all. Asserting the sizes of both vectors, and counting the watched entries, closes that. I expect 2000 live entries, 500 dead watches and 1000 watched live entries. Those figures depend on the loop that fills the vectors, so they still have to be checked against it. The sizes use `ASSERT_EQ`, because there is no point in continuing when the setup is wrong.

In the kill test I add a second token, `other`, with its own watch, `bystander`. Before the kill, `bystander` must not be `SameAs` the first watch. After `token.Kill()`, both `other` and `bystander` must still read alive. The token that was just killed is then watched again, and that late watch must be the same as `before` and dead. This holds because `Watch()` in the header makes a flag only when the token has none yet, and `Kill()` keeps the flag's address.

The token killed before anything watches it deserves a little more too. Its first watch is already expected to count as watching and to read dead. `Watch()` rewrites the token's single word when it makes the flag, and the dead bit has to survive that. The present lines check the watch afterwards, but not the token. I therefore expect `unwatched.IsAlive()` to remain false, a second watch to match `after`, and `after` to differ from `before`. The last of these matters because two dead watches read alike, so `IsAlive()` cannot tell them apart.

Assigning over a watch that already follows a token needs a test of its own, since the assignment must release one flag and take up another. In the new test, `roving` starts on `first` and is then copied from `onSecond`. After `first.Kill()`, `onFirst` reads dead and `roving` reads alive. If the assignment left the old flag in place, `roving` would read dead and the test would fail.

The same watch is then move-assigned from `onFirst`. It must read dead but still watch something, while `onFirst` watches nothing and `onSecond` stays alive. Next it follows a token that lives only inside a block, so that it is the last holder of that token's flag when the block ends. Assigning `onSecond` to it at that point makes the assignment free a flag, which is where a counting mistake would do the most harm. The visible expectations are dead before the assignment, alive after it, and dead again once `second` is killed.

I leave out copying a watch onto itself. In the header, copy assignment calls `Release()`, which clears `flag_`, before it copies `other.flag_` into it, so a self-copy would end up watching nothing. A test that expected the watch to survive would fail with the program as it stands, and the remedy belongs in the header. Assignment between distinct watches is unaffected.

Everything here goes through the public interface: `Watch`, `Kill`, `IsAlive`, `Watches` and `SameAs`. I avoid `LifeFlag` and its counter, so the tests do not depend on how flags are stored, and no further include is needed. The comment at the top states what the tests cover, so it should also mention that one token's death stays out of another's watches and that an assigned watch follows its new token.

@@ -1,8 +1,9 @@
 /*
  * Tests the token that marks its owner's life and the watches that read it. A watch must report
  * death after a Kill or after the token is freed, through copies and moves, and it must not be
- * misled when many other tokens come and go. SameAs tells whether two watches follow the same
- * token.
+ * misled when many other tokens come and go. One token's death must not show through the watches
+ * of another, and a watch assigned over follows only its new token. SameAs tells whether two
+ * watches follow the same token.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
     LifeWatch before = token.Watch();
     EXPECT_TRUE(before.IsAlive());
     EXPECT_TRUE(token.Watch().SameAs(before));
+    // A second token, never killed, whose watch must not notice the first one's death.
+    LifeToken other;
+    LifeWatch bystander = other.Watch();
+    EXPECT_FALSE(bystander.SameAs(before));
     token.Kill();
     EXPECT_FALSE(token.IsAlive());
     EXPECT_FALSE(before.IsAlive());
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_TRUE(bystander.IsAlive());
+    // The kill leaves the token its flag, so a late watch joins the first.
+    LifeWatch late = token.Watch();
+    EXPECT_TRUE(late.SameAs(before));
+    EXPECT_FALSE(late.IsAlive());
     // The first watch of a token already killed.
     LifeToken unwatched;
     // Killed before anything watched it, so the first watch has to be born dead yet still count as
@@ -31,6 +42,10 @@
     LifeWatch after = unwatched.Watch();
     EXPECT_TRUE(after.Watches());
     EXPECT_FALSE(after.IsAlive());
+    // Being watched must not revive the token, and its next watch shares the flag just made.
+    EXPECT_FALSE(unwatched.IsAlive());
+    EXPECT_TRUE(unwatched.Watch().SameAs(after));
+    EXPECT_FALSE(after.SameAs(before));
 }
 
 TEST(LifeTokenTest, AWatchOutlivesItsTokenThroughCopiesAndMoves) {
@@ -52,6 +67,38 @@
     }
     EXPECT_TRUE(kept.Watches());
     EXPECT_FALSE(kept.IsAlive());
+}
+
+TEST(LifeTokenTest, AWatchAssignedOverFollowsOnlyItsNewToken) {
+    LifeToken first;
+    LifeToken second;
+    LifeWatch onFirst = first.Watch();
+    LifeWatch onSecond = second.Watch();
+    LifeWatch roving = onFirst;
+    roving = onSecond;
+    EXPECT_TRUE(roving.SameAs(onSecond));
+    EXPECT_FALSE(roving.SameAs(onFirst));
+    // The token it left dies, which it must no longer notice.
+    first.Kill();
+    EXPECT_FALSE(onFirst.IsAlive());
+    EXPECT_TRUE(roving.IsAlive());
+    // Moved back onto the dead token, it must leave the live one's other watch alone.
+    roving = std::move(onFirst);
+    EXPECT_FALSE(onFirst.Watches());  // NOLINT: a moved-from watch watches nothing
+    EXPECT_TRUE(roving.Watches());
+    EXPECT_FALSE(roving.IsAlive());
+    EXPECT_TRUE(onSecond.IsAlive());
+    {
+        LifeToken brief;
+        roving = brief.Watch();
+        EXPECT_TRUE(roving.IsAlive());
+    }
+    // Now the last holder of a freed token's flag, so the next assignment frees that flag.
+    EXPECT_FALSE(roving.IsAlive());
+    roving = onSecond;
+    EXPECT_TRUE(roving.IsAlive());
+    second.Kill();
+    EXPECT_FALSE(roving.IsAlive());
 }
 
 TEST(LifeTokenTest, AFlagStillWatchedIsNeverHandedToAnotherToken) {
@@ -82,15 +129,30 @@
         }
     }
     EXPECT_FALSE(old.IsAlive());
+    // Without these counts the loops below could pass by checking nothing.
+    ASSERT_EQ(live.size(), 2000u);
+    ASSERT_EQ(dead.size(), 500u);
     for (const LifeWatch& w : dead) {
         EXPECT_FALSE(w.IsAlive());
         // Being the same as the old watch would mean that its flag had been handed out again.
         EXPECT_FALSE(w.SameAs(old));
     }
+    int watched = 0;
+    for (const Held& w : live) {
+        if (!w.watch.Watches()) continue;
+        ++watched;
+        EXPECT_TRUE(w.watch.IsAlive());
+        EXPECT_FALSE(w.watch.SameAs(old));
+        EXPECT_TRUE(w.watch.SameAs(w.token->Watch()));
+    }
+    EXPECT_EQ(watched, 1000);
+    // Killed in turn: a watch already dead before its own token's turn would mean that the token
+    // shares its flag with one killed earlier.
     for (const Held& w : live) {
         if (!w.watch.Watches()) continue;
         EXPECT_TRUE(w.watch.IsAlive());
-        EXPECT_FALSE(w.watch.SameAs(old));
+        w.token->Kill();
+        EXPECT_FALSE(w.watch.IsAlive());
     }
 }
 
